When the editor starts without a map on the command line, it always makes a new map from the stored settings, so someone working on one map for days has to reopen it by hand at each start. Let a start reopen the most recently used map that still exists: once with the switch `-lastmap`, or as a habit with the entry `ReopenLastMap=1` in the Settings section, which `-newmap` overrides for one start. A map named on the command line still wins. If no recent map can be opened, the editor should start on a new map as it does today.

The start-up in `InitInstance` knows two cases. If `m_nShellCommand` is `FileOpen`, it opens `m_strFileName` and falls back on `OnNewDocument` when that fails. Otherwise it goes straight to `OnNewDocument`. Nothing in that branch looks at the recent files, although the application base class keeps such a list, newest first, and stores it in the settings. The information needed to continue yesterday's work is therefore already there, and the start-up just does not use it.

I want two ways to ask for it, because they serve different habits. A switch suits a desktop shortcut or a single start, while a settings entry suits someone who always wants to continue. Once the entry exists, there must also be a way to get a blank map for one start, and that is the purpose of `-newmap`. Without the entry, `-newmap` just confirms the default.

The obvious shortcut would be to let `ParseParam` set `m_nShellCommand` to `FileOpen` and leave the file name empty, with an empty name meaning the last map. I reject this because an empty word on the command line already produces exactly that state. Such a word is not a switch, so it is stored as the file name and the command becomes `FileOpen`. Today that leads to a refused open and then a new map, and a script with an unset variable should not suddenly open somebody's last map instead.

A new field in `CQuorEditCommandLineInfo` would be the other natural place, but it would widen a public class for something that only the start-up needs. `InitInstance` already has the words in `m_args`, so a small local function, `WantsLastMap`, can read the two switches from there. It takes the value from the settings as its starting point, and each matching switch overwrites that value, so the last one on the line counts. This also gives the settings and the command line their precedence without an extra condition.

That function has to recognise a switch by the same rule as `ParseCommandLine`: a leading dash, or a leading slash with no second slash, and more than one character. Two copies of this rule could drift apart, so I move it into `IsSwitch` and use it in both places. The rule itself does not change, and `/maps/a.map` is still a file name while `/lastmap` is a switch.

`ParseParam` needs one adjustment. Every switch it receives currently assigns `m_bNoFileVersion`, giving 1 for `NOFILEVERSION` and 0 for anything else. A new switch would therefore silently cancel an earlier version switch. For `-nologo` that is existing behaviour and I leave it alone, but I see no reason to extend the trap to the new names, so the two first-map switches return before that assignment. The comment about the last switch deciding has to say that it now speaks of the other switches.

Take the arguments `-nofileversion -lastmap` with a recent list whose first entry is an existing `/maps/a.map`. Under the present lines the first word sets `m_bNoFileVersion` to 1 and the second puts it back to 0. No file name is stored, so the editor makes a new map. Under the new lines the version flag stays 1, `WantsLastMap` returns true, and `OnOpenDocument` receives `/maps/a.map`.

As a second example, take `ReopenLastMap=1` with the single argument `-newmap`. `WantsLastMap` starts from true and the switch turns it to false, so the start makes a new map. With the same entry and the argument `/maps/b.map`, the shell command is already `FileOpen`. The recent list is then not consulted at all, and `/maps/b.map` opens. The position of the file name relative to the switches makes no difference.

The newest entry may point at a map that has been deleted or lies on a drive that is not mounted. I skip such entries and take the first one that is a regular file, using the overload of `is_regular_file` that reports through an error code, because a file system error should not throw out of the start-up. The skipped entries stay in the list, since an unmounted drive may be back tomorrow. If nothing remains, the name is empty and the start goes on to a new map.

A file that exists but cannot be read is a different matter. `OnOpenDocument` refuses it with a message and the start falls back on a new map, as it already does for a named file. With the settings entry on, however, the same broken map would be tried again at each start, with the same message. The recent-file menu already drops an entry that cannot be opened, so I do the same here and write the list back at once. I restrict this to a map taken from the recent list, because a map named on the command line gets no such treatment today.

Choosing a recent file from the menu also makes its folder the last map folder before the file is opened. Reopening at start is the same action without the click, so the next file dialog should start in that folder too. The code that does this stands twice already, in `OpenDocumentFile` and in `OnFileOpen`. A third copy would be one too many, so `RememberMapFolder` takes it over with the same fallback to the parent path. Both existing callers still run it at the same point, before the open. I leave the folder alone for a map named on the command line, as that is how it works now.

The branch itself becomes simpler. Opening is attempted if there is a map to open, and one shared `OnNewDocument` call covers both a failed open and a start without a map. `m_starting` still surrounds both calls. I read the settings entry directly where it is used, with a default of 0, so a settings file without it behaves exactly as before. The editor does not write the entry, because it has no control in the program that could change it.

Tests should first pin down that a start without the switches and without the entry still makes a new map even when the recent list has files. Then they should cover `-lastmap` with a missing newest file and an existing second one, the entry together with `-newmap`, and a named map together with `-lastmap`. A corrupt recent file should leave the list and still give a running editor on a new map. `ParseCommandLine` deserves a case in which `-nofileversion -lastmap` keeps the version flag at 1.

One point still has to be checked: whether the recent list always holds absolute paths. If a map was opened by a relative name, its entry is probably relative as well, and it would be looked up from the folder in which the editor is started next time. In the worst case the entry is skipped and an older map or a new one opens, which I find acceptable for this feature.

@@ -57,12 +57,70 @@
 // to tell them apart from other programs.
 constexpr const char* kInstanceName = "BrennickQuorMapEditorClass";
 constexpr const char* kSettings = "Settings";
+// The switches that choose the first map when the command line names none.
+constexpr const char* kLastMapSwitch = "lastmap";
+constexpr const char* kNewMapSwitch = "newmap";
+// The settings entry that makes reopening the last map the rule. Users set it by hand; the editor
+// only reads it.
+constexpr const char* kReopenLastMap = "ReopenLastMap";
 constexpr const char* kColourBars = "IMAGES\\screens\\Common\\COLOR BARS.BMP";
 
 // A plain function taking `unsigned`, for SetEditorStringSource; ExitInstance clears it again with
 // null.
 std::string EditorStringSource(unsigned id) {
     return EditorString(id);
+}
+
+// A leading '-' marks a switch, but a leading '/' does so only when no second slash follows, since
+// paths start with one too: "/nologo" is a switch, "/maps/a.map" a file name. A word of a single
+// character, such as "-", is taken as a file name.
+bool IsSwitch(const std::string& word) {
+    return word.size() > 1 && (word[0] == '-' || (word[0] == '/' && word.find('/', 1) == std::string::npos));
+}
+
+// `name` is the switch without its '-' or '/'.
+bool IsFirstMapSwitch(const char* name) {
+    return strcasecmp(name, kLastMapSwitch) == 0 || strcasecmp(name, kNewMapSwitch) == 0;
+}
+
+// Whether a start without a named map reopens the last one. `reopen` is what the settings say; a
+// first-map switch overrides it, and of several the last one counts.
+bool WantsLastMap(const std::vector<std::string>& args, bool reopen) {
+    for (const std::string& word : args)
+        if (IsSwitch(word) && IsFirstMapSwitch(word.c_str() + 1))
+            reopen = strcasecmp(word.c_str() + 1, kLastMapSwitch) == 0;
+    return reopen;
+}
+
+// The newest recent file that still exists, or empty text. Missing files are passed over but stay
+// in the list, as their drive may only be unmounted.
+std::string NewestRecentMap(const mfc::CRecentFileList* recent) {
+    for (int i = 0; recent != nullptr && i < recent->GetCount(); ++i) {
+        std::error_code error;
+        if (fs::is_regular_file((*recent)[i], error))
+            return (*recent)[i];
+    }
+    return {};
+}
+
+// Drops a map that could not be opened from the recent files, so that the next start does not try
+// it again.
+void ForgetRecentMap(mfc::CWinApp& app, const std::string& path) {
+    mfc::CRecentFileList* recent = app.GetRecentFileList();
+    if (recent == nullptr)
+        return;
+    for (int i = recent->GetCount() - 1; i >= 0; --i)
+        if ((*recent)[i] == path)
+            recent->Remove(i);
+    recent->WriteList(app.GetSettings());
+}
+
+// Makes the folder of the map file `name` the one the next file dialog starts in.
+void RememberMapFolder(const std::string& name) {
+    if (const char* folder = GetFilePath(name.c_str()))
+        LastMapFolder() = folder;
+    else
+        LastMapFolder() = fs::path(name).parent_path().string();
 }
 
 // The document's side of the program: dialogs, message boxes, the frame.
@@ -182,7 +240,10 @@
 void CQuorEditCommandLineInfo::ParseParam(const char* param, bool isFlag, bool isLast) {
     (void)isLast;
     if (isFlag) {
-        // The last switch on the line decides.
+        // WantsLastMap reads the first-map switches; here they must not touch the version switch.
+        if (IsFirstMapSwitch(param))
+            return;
+        // Of the other switches, the last on the line decides.
         m_bNoFileVersion = strcasecmp(param, "NOFILEVERSION") == 0 ? 1 : 0;
         // Unlike the version switch this one sticks, and so order matters: "-nologo
         // -nofileversion" sets both, while "-nofileversion -nologo" hides the splash but puts
@@ -202,12 +263,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool isLast = i + 1 == args.size();
-        // A leading '-' marks a switch, but a leading '/' does so only when no second slash
-        // follows, since paths start with one too: "/nologo" is a switch, "/maps/a.map" a file
-        // name. A word of a single character, such as "-", is taken as a file name.
-        const bool flag =
-            word.size() > 1 && (word[0] == '-' || (word[0] == '/' && word.find('/', 1) == std::string::npos));
-        if (flag)
+        if (IsSwitch(word))
             info.ParseParam(word.c_str() + 1, true, isLast);
         else
             info.ParseParam(word.c_str(), false, isLast);
@@ -577,18 +633,29 @@
         return FALSE;
     }
 
-    // The shell command: the map named on the command line, else a new map
-    // from the stored settings. A map that cannot be opened gives way to a
-    // new one, as Open does.
+    // The shell command: the map named on the command line, else the last
+    // map if a switch or the settings ask for it, else a new map from the
+    // stored settings. A map that cannot be opened gives way to a new one,
+    // as Open does.
+    std::string mapName = m_cmdInfo.m_strFileName;
+    bool openMap = m_cmdInfo.m_nShellCommand == CQuorEditCommandLineInfo::FileOpen;
+    const bool reopen = !openMap && WantsLastMap(m_args, GetProfileInt(kSettings, kReopenLastMap, 0) != 0);
+    if (reopen) {
+        mapName = NewestRecentMap(GetRecentFileList());
+        openMap = !mapName.empty();
+        // As for a recent file chosen from the menu.
+        if (openMap)
+            RememberMapFolder(mapName);
+    }
     bool started = false;
     m_starting = true;
-    if (m_cmdInfo.m_nShellCommand == CQuorEditCommandLineInfo::FileOpen) {
-        started = m_doc->OnOpenDocument(m_cmdInfo.m_strFileName);
-        if (!started)
-            started = m_doc->OnNewDocument();
-    } else {
+    if (openMap) {
+        started = m_doc->OnOpenDocument(mapName);
+        if (!started && reopen)
+            ForgetRecentMap(*this, mapName);
+    }
+    if (!started)
         started = m_doc->OnNewDocument();
-    }
     m_starting = false;
     // Only the start-up takes the stored settings without asking: from now
     // on File > New asks, also when the editor started on a map.
@@ -671,10 +738,7 @@
     // also picks the overload at the end: passing `path` itself there would call this function
     // again without end.
     const std::string name = path;
-    if (const char* folder = GetFilePath(name.c_str()))
-        LastMapFolder() = folder;
-    else
-        LastMapFolder() = fs::path(name).parent_path().string();
+    RememberMapFolder(name);
     return OpenDocumentFile(name) ? TRUE : FALSE;
 }
 
@@ -687,10 +751,7 @@
         return;
     // The folder is remembered before the map is opened, so the next dialog starts there even if
     // opening fails.
-    if (const char* folder = GetFilePath(name.c_str()))
-        LastMapFolder() = folder;
-    else
-        LastMapFolder() = fs::path(name).parent_path().string();
+    RememberMapFolder(name);
     OpenDocumentFile(name);
 }
 
